The matrix tests work almost entirely with translations, scalings, quarter turns and the screen projection, whose elements are mostly zero. A product, transform, transpose or inverse that drops or misplaces a term can therefore still pass, and vectors are transformed only with w = 1. The tests should also use matrices without zero elements and compare against results worked out by hand. They should cover the array order, products, transforms of points and of vectors with other w values, the inverse, and the division by w. The existing checks must stay as strict as they are.

The present checks lean on matrices that are easy to reason about but carry little information. In the transform table, the turn-then-move row uses a quarter turn followed by a translation, and the identity row returns its input. In such matrices most elements are 0, so most of the sixteen multiplications in a 4 x 4 operation contribute nothing. If an implementation reads the wrong element there, it often reads another 0 and the result does not change.

The inverse test has the same weakness in a more specific form. Its matrix ends with a translation and kScreen, and the scaling and rotation in front of them do not touch the fourth column either. The whole product therefore has 0, 0, 0, 1 in column 3. An Inverse that handled only such matrices would satisfy both identity comparisons, although the header promises an inverse for any matrix that is not singular. Since TransformCoord exists to divide by w, projective matrices are a legitimate use and deserve a check.

The vector side has a gap too. The loop compares Vector3::Transform with Vector4(c.in, 1).Transform, so w is always 1. A Vector4::Transform that ignored the field and simply added row 3 would give identical results in that loop. Vector4 takes any w, and w = 0 is the usual way to transform a direction without moving it, so both w = 0 and some value other than 0 and 1 need a check.

I want two shared matrices rather than one, because they serve different needs. In kCounting, element k holds k + 1, so a wrong value points straight to the place it was read from. That makes it ideal for the array order and for the transforms. However, its rows increase by a constant step, which makes it singular, so it cannot serve the inverse test. For that I use kMixed, a matrix of small integers with no zero element, no symmetry across the diagonal and determinant 1.

Determinant 1 matters for practical reasons. The inverse of an integer matrix with determinant 1 consists of integers as well, so I can write down the expected result exactly and check it on paper. The values involved are small, so the rounding error should stay well below the 1e-4f tolerance of ExpectNear, whichever elimination or cofactor method Inverse probably uses. It also keeps the determinant far from 0, so a threshold for singular matrices should not be triggered.

Random matrices compared with a second implementation inside the test would be an alternative. I reject it because the file's approach is to compare with values worked out by hand, and a reference product in the test could repeat the very index mistake it is meant to catch. Checking only m.Mul(m.Inverse()) for kMixed would also be weaker, because a failure would mix errors of Mul with errors of Inverse. A literal expected matrix names the wrong element directly.

For the product, kCounting.Mul(kMixed) starts with 1 * 1 + 2 * 2 + 3 * 1 + 4 * 1 = 12. With the factors swapped, the same element is 1 * 1 + 1 * 5 + 2 * 9 + 3 * 13 = 63. The order in which the effects apply is therefore pinned by numbers that depend on every element of both matrices, and not only by a translation and a scale. All sixteen results are integers no larger than 355, which a float holds exactly.

For the transform, take the vector (1, -1, 2, w) and kCounting. With w = 1, component 0 is 1 - 5 + 18 + 13 = 27; with w = 3 it is 1 - 5 + 18 + 39 = 53; and with w = 0 it is 14. An implementation that treated w as 1 would return 27 in all three cases. The existing loop would accept that, whereas the new expectations of 53 and 14 reject it. A translation applied to (10, 20, 30, 0) must also leave it unchanged, including its w, which states the rule for directions in its plainest form.

The table itself only needs two more rows, because its loop already runs both the Vector3 and the Vector4 form with w = 1. The point (2, 0, -1) under kMixed gives (2, 3, 5, 8). Its last component differs from 1, which tests column 3 properly. In the existing TransformCoord check, the divisor 4 turns 3, 8 and 12 into 0.75, 2 and 3. With kMixed, the same point yields w' = 8 and the quotients 0.25, 0.375 and 0.625, all of which are exact in binary.

The array order also deserves more than spot checks. At present the transpose is judged by a single element: 42 written at column 1 of row 2 is found at m[9], and at index 6 after Transpose. A Transpose that swapped only that pair would pass. With kCounting I can compare GetValue and Transpose for all column and row pairs, and also rebuild the matrix through SetValue. Data and the sixteen-argument constructor are covered in the same place, which matters because the header describes Data as the form that is ready for upload after Transpose.

I keep the present checks unchanged. They document the meaning of the signs, the screen mapping and the singular case, which dense integer matrices do not explain to a reader. The tolerance of the ExpectNear overloads also stays at 1e-4f, since the new expected values either come out exactly or should be very close. The array order checks use EXPECT_EQ because copying a float must not alter it.

The comment at the head of the file explains which constant is shared by which tests, so it needs to mention the two new matrices and why they have no zeros. Otherwise a later maintainer could replace them with something tidier and lose the point of the checks. The only code affected is the tests, so the matrix and vector classes keep their behaviour and their callers notice nothing.

@@ -3,7 +3,8 @@
  * point stands left of the matrix, so in A.Mul(B) the effect of A comes first and a translation
  * sits in elements 12 to 14. Whole matrices and transformed points go through the two ExpectNear
  * overloads, while the remaining checks compare single elements directly. The projection kScreen
- * is shared by the transform table and the inverse test.
+ * is shared by the transform table and the inverse test. kCounting and kMixed have no zero element,
+ * so that a term which is dropped or read from the wrong place changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 // The third argument is the bottom edge, so y runs downwards as in pixels: y = 0 lands on 1 and y
 // = 1080 on -1. For x, 960 * 2 / 1920 - 1 = 0.
 const Matrix kScreen = Matrix::OrthoOffCenter(0, 1920, 1080, 0, -1, 1);
+
+// Element k holds k + 1, so a wrong value tells where it was read. The matrix is singular.
+const Matrix kCounting(1, 2, 3, 4,       // row 0
+                       5, 6, 7, 8,       // row 1
+                       9, 10, 11, 12,    // row 2
+                       13, 14, 15, 16);  // row 3
+
+// The determinant is 1, so the inverse consists of whole numbers too.
+const Matrix kMixed(1, 1, 2, 3,   // row 0
+                    2, 3, 5, 7,   // row 1
+                    1, 2, 4, 6,   // row 2
+                    1, 3, 5, 8);  // row 3
 
 TEST(MatrixTest, TransformsRowVectorsInProductOrder) {
     struct Case {
@@ -59,6 +72,10 @@
          {0, 1, 0},
          {9, 0, 0, 1}},
         {"identity", Matrix(), {3, -4, 5}, {3, -4, 5, 1}},
+        // x is 1 - 5 + 2 * 9 + 13 = 27, and each further column adds 1 - 1 + 2 + 1 = 3.
+        {"counting matrix", kCounting, {1, -1, 2}, {27, 30, 33, 36}},
+        // w is 2 * 3 - 6 + 8 = 8, so column 3 takes part as well.
+        {"mixed matrix", kMixed, {2, 0, -1}, {2, 3, 5, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +84,25 @@
         // widened point has to give the same result.
         ExpectNear(Vector4(c.in, 1).Transform(c.m), c.expected);
     }
+}
+
+TEST(MatrixTest, MultipliesMatricesWithoutZeros) {
+    // Element 0 is 1 * 1 + 2 * 2 + 3 * 1 + 4 * 1 = 12. With the factors swapped it would be
+    // 1 * 1 + 1 * 5 + 2 * 9 + 3 * 13 = 63.
+    const Matrix expected(12, 25, 44, 67,      // row 0
+                          32, 61, 108, 163,    // row 1
+                          52, 97, 172, 259,    // row 2
+                          72, 133, 236, 355);  // row 3
+    ExpectNear(kCounting.Mul(kMixed), expected);
+}
+
+TEST(MatrixTest, TransformWeighsRowThreeByW) {
+    // Without row 3 the result is 14, 16, 18, 20; w = 3 adds three times 13, 14, 15, 16.
+    ExpectNear(Vector4(1, -1, 2, 0).Transform(kCounting), Vector4(14, 16, 18, 20));
+    ExpectNear(Vector4(1, -1, 2, 3).Transform(kCounting), Vector4(53, 58, 63, 68));
+    // A direction has w = 0 and is not moved by a translation.
+    ExpectNear(Vector4(10, 20, 30, 0).Transform(Matrix::Translation(1, 2, 3)),
+               Vector4(10, 20, 30, 0));
 }
 
 TEST(MatrixTest, GetValueAddressesColumnThenRow) {
@@ -85,6 +121,22 @@
     m.SetValue(1, 2, 42);
     EXPECT_EQ(m[9], 42);
     EXPECT_EQ(m.Transpose()[6], 42);
+
+    // The same rules for all elements, with a different value in each of them.
+    const Matrix transposed = kCounting.Transpose();
+    Matrix filled;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kCounting.GetValue(i, j), 4 * j + i + 1) << "column " << i << " row " << j;
+            EXPECT_EQ(transposed.GetValue(j, i), 4 * j + i + 1) << "column " << j << " row " << i;
+            filled.SetValue(i, j, kCounting[4 * j + i]);
+        }
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(kCounting[k], k + 1) << "element " << k;
+        EXPECT_EQ(kCounting.Data()[k], k + 1) << "element " << k;
+        EXPECT_EQ(filled[k], k + 1) << "element " << k;
+    }
 
     const Matrix r = Matrix::RotationZ(0.5f);
     // The signs fix the direction of the turn: with row vectors the positive sine belongs in row
@@ -115,6 +167,13 @@
                          .Mul(kScreen);
     ExpectNear(m.Mul(m.Inverse()), Matrix());
     ExpectNear(m.Inverse().Mul(m), Matrix());
+    // Column 3 of m is 0, 0, 0, 1, so a matrix that also changes w is checked on its own.
+    const Matrix mixedInverse(2, 0, -1, 0,    // row 0
+                              -1, 1, -2, 1,   // row 1
+                              -3, 1, 3, -2,   // row 2
+                              2, -1, -1, 1);  // row 3
+    ExpectNear(kMixed.Inverse(), mixedInverse);
+
     // The bounds on x and y are looser because undoing kScreen scales rounding errors by 960 and
     // 540.
     const Vector3 p(123, 456, 0.25f);
@@ -135,6 +194,12 @@
     EXPECT_FLOAT_EQ(out.x, 0.75f);
     EXPECT_FLOAT_EQ(out.y, 2);
     EXPECT_FLOAT_EQ(out.z, 3);
+
+    // Before the division this is 2, 3, 5 with w' = 8, as in the transform table.
+    const Vector3 mixed = Vector3(2, 0, -1).TransformCoord(kMixed);
+    EXPECT_FLOAT_EQ(mixed.x, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.y, 0.375f);
+    EXPECT_FLOAT_EQ(mixed.z, 0.625f);
 }
 
 TEST(VectorTest, Arithmetic) {
